Several combo-fitting tests pass without exercising what they describe. The refill route never returns to a short text, and a text route would accept a combo that grew where the narrow face should suffice. The drop-down cases always put the wide item last. Growth is not tested against the parent's right edge, nor is the tool tip of a cut drop-down list. A moved combo is not followed back after it grows again. Tighten these tests so that a fitting regression shows up, keeping the existing checks and leaving the program as it is.

The clearest fault is in the refill route. Its `toShort` clears the list and adds only "NAF rev. 2", and it never sets an index. `AddItems` leaves the index as it was, which is -1 after `ClearList`, so the combo shows nothing. The normal face comes back because the text is empty, not because a short text fits. The only item in that list is in fact the route's long text, so the step cannot show what its name says.

Traced with values, `toLong` on that route gives "NAF rev. 2" in the narrow face, and the present `toShort` then gives an empty current text. The family check passes and says nothing about a short text. I want the refill to add "ISIC" and "NAF rev. 2" again and select index 0, so that the current text is "ISIC". The emptied list is still a useful transition, so it becomes a route of its own, and the old check is not lost.

That mistake could hide because the loop never compares the current text with anything; it only prints the text when a family check fails. I therefore give each route the text it should show after each step. For the emptied list the expected short text is the empty string. This also makes the keyboard routes stricter: a key press that lands on the wrong item now fails on the text itself, which is easier to read than a wrong font family.

The same loop has a second blind spot. After `toLong` it asks for the narrow family and for `CaptionFits`, but a combo may also grow when even the narrow face is too wide, and the window around it is otherwise empty. If the narrow face stopped being enough, the combo could widen and both checks would still hold. The long texts are chosen to fit boxes of 1080 and 1215 twips, so the box should not move at all.

I record the geometry once the window is shown and compare it after both steps. I prefer this to computing the expected size from `widthTw`, because the claim is that fitting leaves the place alone. How twips become pixels is a separate matter, and a conversion in the expectation would only add a second reason to fail.

The drop-down test has a similar weakness. Both of its cases append the wide text last, so a list measured only by its last rows would pass. I add a long list with the wide item at index 0 and keep the two existing arrangements, where that item sits at index 2 of 3 and index 14 of 15. The codes around it stay six-digit numbers.

That test also assumes that the wide item is wider than the box without saying so. If fonts or sizes changed and the item fitted 1215 twips, every comparison with the viewport would hold even for a list that kept the width of its box. Comparing the item's size hint with the combo's width states the assumption. It is an expectation about the test's own data, so a failure there points at the case and not at the popup.

For growth, the comment promises that a combo stays inside its parent, yet every case has a right neighbour in a parent 420 pixels wide. The neighbour always stops the combo before the parent's edge does, so code that ignored the parent would pass. I make the parent's width part of the case and create the right label only when `rightStart` is less than that width. With the two equal, the existing comparison of `grown.right()` with `rightStart` becomes the check against the parent's edge.

Two cases use this. In a parent 180 pixels wide, the combo occupies 100 to 171, so at most eight pixels, 172 to 179, lie free to its right. The present case with a neighbour at 180 already needs room on the left, and the parent's edge should force the same move. In a parent 173 pixels wide with the left neighbour ending at 98, there is no useful room on either side, so the text stays cut and the combo does not move left.

I considered a case where the left edge of the parent is the limit. With the combo starting at 100 there is ample room on that side for this text, so such a case would pass without reaching the edge. It would need another position or a longer text, and its outcome would depend more on font widths. I leave it out so as not to add another case that only looks like coverage.

I also pin the top and the height of the grown combo. Growing into the room beside the box should change only its horizontal extent, and the present checks look only at left and right. A fit that disturbed the row's height could overlap controls above or below without any of these cases noticing.

The comment also says that a cut text is whole in the tool tip, but only `ShownCaption` is checked. `ShowWholeCaption` is declared to return false when the caption is whole, so for a drop-down list the expected answer is the opposite of `c.whole`. I limit this to the drop-down list, because an editable combo does not draw a cut caption and its answer is less clear from the declaration. I check the returned value and not the tip's wording, since the tip may probably be stored as escaped rich text. The tip is hidden afterwards so that it does not linger into the next case.

The last test stops too early. It moves the grown combo to (200, 30), sees it return there, and lets it grow again, but it never shows the short text after that second growth. Code that remembered the new place only for one round would pass. I go back to index 0 once more and expect the same rectangle. I also compare the whole top-left corner during growth, as the present line looks at the left coordinate alone.

A second place, (40, 20), then follows while the combo is grown from the first. This checks that a later move replaces the remembered place, and not merely the one from the initial layout. Both rectangles keep the size 72 by 21 and leave room on the right in the 420-pixel parent, so the left edge should stay put. These expectations rest on the documented behaviour of the helpers, and the full window test program still has to be run with the fonts it normally uses.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include <functional>
 
@@ -39,12 +40,14 @@
         int widthTw;
         Change toLong;
         Change toShort;
+        const char* longText;   // the current text after toLong
+        const char* shortText;  // the current text after toShort
     } routes[] = {
         {"index set from code", false, 1080, [](QComboBox* c) { SetListIndex(c, 1); },
-         [](QComboBox* c) { SetListIndex(c, 0); }},
+         [](QComboBox* c) { SetListIndex(c, 0); }, "NAF rev. 2", "ISIC"},
         {"the coder's arrow keys", false, 1080,
          [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); },
-         [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }},
+         [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, "NAF rev. 2", "ISIC"},
         {"a refill", false, 1080,
          [](QComboBox* c) {
              ClearList(c);
@@ -53,12 +56,21 @@
          },
          [](QComboBox* c) {
              ClearList(c);
+             AddItems(c, {"ISIC", "NAF rev. 2"});
+             SetListIndex(c, 0);
+         },
+         "NAF rev. 2", "ISIC"},
+        // Nothing is current after the refill: no text, the normal face.
+        {"a refill without an index", false, 1080, [](QComboBox* c) { SetListIndex(c, 1); },
+         [](QComboBox* c) {
+             ClearList(c);
              AddItems(c, {"NAF rev. 2"});
-         }},
+         },
+         "NAF rev. 2", ""},
         {"text set from code", true, 1215, [](QComboBox* c) { c->setEditText("1234567890"); },
-         [](QComboBox* c) { c->setEditText("01.11A"); }},
+         [](QComboBox* c) { c->setEditText("01.11A"); }, "1234567890", "01.11A"},
         {"typing", true, 1215, [](QComboBox* c) { TypeOver(c, "1234567890"); },
-         [](QComboBox* c) { TypeOver(c, "0111"); }},
+         [](QComboBox* c) { TypeOver(c, "0111"); }, "1234567890", "0111"},
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
@@ -70,10 +82,16 @@
         SetListIndex(combo, 0);
         window.show();
         EXPECT_EQ(combo->font().family(), QApplication::font().family());
+        const QRect own = combo->geometry();
         r.toLong(combo);
+        EXPECT_EQ(combo->currentText(), QString(r.longText));
         EXPECT_EQ(combo->font().family(), kNarrowFamily) << combo->currentText().toStdString();
         EXPECT_TRUE(CaptionFits(combo));
+        // The narrow face is enough: the combo has no need to grow.
+        EXPECT_EQ(combo->geometry(), own);
         r.toShort(combo);
+        EXPECT_EQ(combo->currentText(), QString(r.shortText));
+        EXPECT_EQ(combo->geometry(), own);
         EXPECT_EQ(combo->font().family(), QApplication::font().family())
             << combo->currentText().toStdString();
     }
@@ -85,20 +103,27 @@
     const struct {
         const char* what;
         int items;
-    } cases[] = {{"a short list", 3}, {"a list that scrolls", 15}};
+        int widest;  // the index of the widest item
+    } cases[] = {{"a short list", 3, 2},
+                 {"a list that scrolls", 15, 14},
+                 {"a list that scrolls, its widest item first", 15, 0}};
+    const QString wide = QStringLiteral("International Standard ISIC r3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         QComboBox* combo = NewEditableCombo(&window, "cboClassification");
         PlaceTw(combo, 0, 0, 1215, 300);
         QStringList codes;
-        for (int i = 0; i + 1 < c.items; ++i) codes << QString::number(100000 + i);
-        codes << QStringLiteral("International Standard ISIC r3");
+        for (int i = 0; i < c.items; ++i)
+            codes << (i == c.widest ? wide : QString::number(100000 + i));
         AddItems(combo, codes);
         window.show();
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(list->isVisible());
+        // A list of the box's own width would cut this item.
+        EXPECT_GT(list->sizeHintForIndex(combo->model()->index(c.widest, 0)).width(),
+                  combo->width());
         for (int i = 0; i < combo->count(); ++i)
             EXPECT_LE(list->sizeHintForIndex(combo->model()->index(i, 0)).width(),
                       list->viewport()->width())
@@ -116,25 +141,31 @@
     constexpr QRect kOwn(100, 10, 72, 21);  // the options dialog's default combo
     const struct {
         const char* room;
+        int parentWidth;
         int leftEnd;     // the left neighbour's right edge
-        int rightStart;  // the right neighbour's left edge
+        int rightStart;  // the right neighbour's left edge; parentWidth: no such neighbour
         bool whole;      // the wide text shows whole
         bool movesLeft;
     } cases[] = {
-        {"on the right", 90, 400, true, false},
-        {"on the left only", 5, 180, true, true},
+        {"on the right", 420, 90, 400, true, false},
+        {"on the left only", 420, 5, 180, true, true},
         // The two pixels kept free on each side are all there is.
-        {"none", 98, 173, false, false},
+        {"none", 420, 98, 173, false, false},
+        // The parent ends where the right neighbour stood.
+        {"on the left only, beside the parent's edge", 180, 5, 180, true, true},
+        {"none, beside the parent's edge", 173, 98, 173, false, false},
     };
     for (bool editable : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.room) + (editable ? ", editable" : ", drop-down list"));
             QWidget parent;
-            parent.resize(420, 60);
+            parent.resize(c.parentWidth, 60);
             auto* left = new QLabel(&parent);
             left->setGeometry(0, 10, c.leftEnd + 1, 21);
-            auto* right = new QLabel(&parent);
-            right->setGeometry(c.rightStart, 10, 420 - c.rightStart, 21);
+            if (c.rightStart < c.parentWidth) {
+                auto* right = new QLabel(&parent);
+                right->setGeometry(c.rightStart, 10, c.parentWidth - c.rightStart, 21);
+            }
             // A hidden control is no neighbour.
             auto* hidden = new QLabel(&parent);
             hidden->setGeometry(kOwn.right() + 10, 10, 20, 21);
@@ -157,6 +188,14 @@
             const QRect grown = combo->geometry();
             EXPECT_EQ(CaptionFits(combo), c.whole) << grown.left() << ".." << grown.right();
             EXPECT_EQ(ShownCaption(combo) == wide, c.whole || editable);
+            // Only a cut text needs the tool tip.
+            if (!editable) {
+                const QPoint middle = combo->mapToGlobal(combo->rect().center());
+                EXPECT_EQ(ShowWholeCaption(combo, middle), !c.whole);
+                QToolTip::hideText();
+            }
+            EXPECT_EQ(grown.top(), kOwn.top());
+            EXPECT_EQ(grown.height(), kOwn.height());
             EXPECT_EQ(grown.left() < kOwn.left(), c.movesLeft);
             EXPECT_GT(grown.left(), c.leftEnd);
             EXPECT_LT(grown.right(), c.rightStart);
@@ -178,13 +217,19 @@
     AddItems(combo, {"ISIC", "North American Industry Classification 2017"});
     SetListIndex(combo, 1);
     ASSERT_GT(combo->width(), 72);
-    const QRect moved(200, 30, 72, 21);
-    combo->setGeometry(moved);
-    SetListIndex(combo, 0);
-    EXPECT_EQ(combo->geometry(), moved);
-    SetListIndex(combo, 1);
-    EXPECT_EQ(combo->geometry().left(), moved.left());
-    EXPECT_GT(combo->width(), 72);
+    // The second place is given to a combo that has grown from the first.
+    for (const QRect& moved : {QRect(200, 30, 72, 21), QRect(40, 20, 72, 21)}) {
+        SCOPED_TRACE("at " + std::to_string(moved.left()));
+        combo->setGeometry(moved);
+        SetListIndex(combo, 0);
+        EXPECT_EQ(combo->geometry(), moved);
+        SetListIndex(combo, 1);
+        EXPECT_EQ(combo->geometry().topLeft(), moved.topLeft());
+        EXPECT_GT(combo->width(), moved.width());
+        SetListIndex(combo, 0);
+        EXPECT_EQ(combo->geometry(), moved);
+        SetListIndex(combo, 1);
+    }
 }
 
 }  // namespace
